The handlers behind a file's context menu restate the same things many times. Each one that waits for an answer keeps a hand-made copy of itself. Several assemble the same page argument, two spell out the same notice about incomplete channel data, and the trade type numbers for archived files and for requests are worked out anew in the editor and archive handlers. A change to one rule can therefore miss a place. Please state these things once and let the handlers use them. Menu entries, dialogs, texts, opened pages and sent events must stay as they are.

The handlers of FileItemContext are small, but much of what they contain is scaffolding and not the action itself. I see four kinds of repetition: the copy of the context that a callback needs, the "query" argument of a pushed page, the notice about incomplete channel data, and the arithmetic on trade types. None of them is a bug today. The risk is that one of these rules changes later and a handler is forgotten.

The copy comes first because it is the most frequent. A handler declares const FileItemContext self = *this, captures self, and then prefixes each member it uses with self. The copy itself is necessary: the comment in copyFile() says that the sheet answers after the object has gone, and capturing this would leave the callback with a dangling pointer. What is unnecessary is the separate local and the prefix.

The language already has a construct for this. Capturing *this by value stores a copy of the object in the closure, and the body then calls members directly. The file's headers rely on defaulted comparison operators, so the project is at C++20, and this capture has existed since C++17. I considered leaving self in place and only sharing the texts, but then the most common repetition would remain.

The semantics match closely. The handlers are const member functions and their lambdas are not mutable, so the members are const inside the body, just as they are through the const self. The copy is taken when the closure is created, a moment later than the present local, but nothing in between changes the context. Its guarded pointers are copied as before, so a context() that has become null after the copy still reads as null in the callback.

The difference between [this] and [*this] is one character, and that is the main hazard of the new form. I therefore keep the explanation in copyFile() and reword it so that it names the capture and says that the other handlers follow the same rule. Someone who later shortens the capture at least has the reason written down in the first handler that uses it.

The second repetition is the page argument. editFileInfo(), showMatchFiles(), sendToContacts() and showFileLogs() each write a parameter list with the single key "query", and the last two also build a JSON object with a "file_id" and convert it to a QString. I want one small helper for the parameter and one on top of it for the file id. The second has to be a template, because the friends page receives the local integer id while the log page receives the server id as a string. For a local id of 7 the text stays {"file_id":7}, and for a server id of "a1" it stays {"file_id":"a1"}.

These helpers belong in the unnamed namespace and not in the class. A new private member would need a declaration in the header, and neither helper needs any state of the context. The same holds for the channel notice, which shareToPublic() and showFilePreview() show with identical text and the error flag set. Both handlers then return, so a call in the return statement expresses the whole branch.

The trade types are the part where the duplication carries real meaning. archived() compares with 8, request() lists 5 to 8 and then 13 to 16, editFileInfo() lists 1 to 4 and 9 to 12, and selectArchiveDate() adds or subtracts 8 after testing trade <= 8 twice. All of these follow from one fact: an archived type sits 8 above its live form. I want that offset to be a named constant, and one function that takes it off, so that each range needs to be written only for the live types.

The tempting shortcut is to let editFileInfo() ask for the negation of request(), but that would change behaviour. A trade type outside both ranges, such as 0 or 17, opens the request editor today, while !request() would send it to the file editor. So the file editor needs its own positive test, which I call offer(), and its comment says that it is not the exact opposite of request().

Some values confirm the equivalence. For trade type 11, the present condition in editFileInfo() is true through the range 9 to 12; in the new form 11 becomes 3, which lies in 1 to 4, so the file editor opens as well. For 14, the present condition is false and the request editor opens; the new form reduces 14 to 6, which is no offer, with the same outcome. For 17, the reduced value is 9, which is neither an offer nor a request, and both of the present range tests reject 17 too.

In selectArchiveDate() the flag passed to ArchiveDateDialog is trade <= 8, which is precisely the negation of archived(). Type 3 gives true and the target 11, while type 11 gives false and the target 3. The boundary also holds: 8 is live and goes to 16, and 9 is archived and goes back to 1. The target is still computed before the dialog opens and captured by value, so the answer acts on the direction that was offered.

FileModel also offers tradeType() without the archive offset and isArchive(), and I thought about using them. Their treatment of values outside 1 to 16 would have to be checked first, whereas the rules in this file already define the behaviour I have to keep. Building on archived() keeps the equivalence provable from these lines alone, and the menu rules and the handlers then share one definition.

I leave the confirmation texts and animations with their handlers. The handlers for binning, restoring and emptying look alike, but each differs in its message, its animation and the action or value it sends, so a table would only move those differences away from the functions that carry them. deleteFile() also has its draft branch, which must keep returning before the "delete" action is sent.

No caller has to change, since the class interface and the signature of prepareContextItems() are the same. The tests already build a temporary FileItemContext and call operate() on it, which is the situation the captured copy exists for. A test worth having would open the editor for types 4, 5, 12, 13 and 17, and expect the file editor for 4 and 12 only. Another would answer the archive date for types 8 and 9 and expect the targets 16 and 1, with the answer arriving after the temporary has ended.

@@ -52,18 +52,46 @@
   return model;
 }
 
-// Live trade types run to 8 and each archived one sits 8 above its live form: 3 is live, 11 is the
-// same kind archived. selectArchiveDate() relies on this offset.
-bool archived(const localdb::File& file) { return file.tradeType > 8; }
-
-// An applicant's file: a buyer's or a tenant's, archived or not.
+// Live trade types run to 8 and each archived one sits this far above its live form: 3 is live, 11
+// is the same kind archived.
+constexpr std::int64_t kTradeArchiveOffset = 8;
+
+bool archived(const localdb::File& file) { return file.tradeType > kTradeArchiveOffset; }
+
+// The trade type with the archive offset taken off: 3 for both 3 and 11.
+std::int64_t liveTrade(const localdb::File& file) {
+  return archived(file) ? file.tradeType - kTradeArchiveOffset : file.tradeType;
+}
+
+// A file on offer, archived or not. Not the exact opposite of request(): a trade type outside both
+// ranges, such as 0 or 17, is neither.
+bool offer(const localdb::File& file) {
+  const std::int64_t trade = liveTrade(file);
+  return trade >= 1 && trade <= 4;
+}
+
+// An applicant's file: a buyer's or a tenant's, archived or not. So 6 and 14 both count while 2 and
+// 10 do not.
 bool request(const localdb::File& file) {
-  // 5 to 8 are the live requests and 13 to 16 the same four after the archive offset of 8, so 6
-  // and 14 both count while 2 and 10 do not.
-  return (file.tradeType >= 5 && file.tradeType <= 8) || (file.tradeType >= 13 && file.tradeType <= 16);
+  const std::int64_t trade = liveTrade(file);
+  return trade >= 5 && trade <= 8;
 }
 
 bool published(const localdb::File& file) { return file.adStatus == localdb::AdStatus::published; }
+
+// The one argument of a pushed page: JSON text under "query".
+QueryParams queryParam(const QString& json) { return {{QStringLiteral("query"), json}}; }
+
+// The argument of a page that takes only a file's id, the local or the server one as that page
+// expects.
+template <class Id>
+QueryParams fileIdParam(const Id& fileId) {
+  const nlohmann::ordered_json query{{"file_id", fileId}};
+  return queryParam(QString::fromStdString(query.dump()));
+}
+
+// The notice of the entries that cannot work without the channel's data.
+void showChannelIncomplete() { Utility::showSnack(QStringLiteral("اطلاعات کانال شما ناقص است."), true); }
 
 // The recycle bin's entries: only what makes sense for a binned file.
 QList<MenuModel> binEntries(const FileMenuPage& page, const localdb::UserModel& user) {
@@ -292,11 +320,11 @@
 void FileItemContext::enableMultiSelect() const { send(FileListMultiSelectEvent{index_}); }
 
 void FileItemContext::copyFile() const {
-  // The sheet answers after this object has gone, so the callback holds its own copy. Capturing
-  // this would leave it pointing at a dead temporary.
-  const FileItemContext self = *this;
+  // The sheet answers after this object has gone, so the callback captures *this, a copy of its
+  // own. Capturing this would leave it pointing at a dead temporary. The other handlers that wait
+  // for an answer follow the same rule.
   confirm(kSure, QStringLiteral("در صورت ادامه فایل مورد نظر کپی خواهد شد."), QStringLiteral("/lottie/anim_copy.json"),
-          [self] { self.send(FileListCopyEvent{self.index_}); });
+          [*this] { send(FileListCopyEvent{index_}); });
 }
 
 void FileItemContext::editFile() const {
@@ -312,63 +340,55 @@
   MenuModel ad(QStringLiteral("مشخصات آگهی"), 1);
   ad.icon = QStringLiteral("television-classic");
   menu.items = {details, ad};
-  const FileItemContext self = *this;
-  menu.onSelected = [self](int chosen) {
+  menu.onSelected = [*this](int chosen) {
     // The numbers are the ids given to the two menu rows above: 0 for the details, 1 for the
     // advert. The advert dialog is reached through a hook that may be unset, and then nothing
     // opens.
-    if (chosen == 0) return self.editFileInfo();
+    if (chosen == 0) return editFileInfo();
     if (chosen == 1 && channel_entry::publicInfoDialog())
-      channel_entry::publicInfoDialog()(self.context(), self.file_, self.user_);
+      channel_entry::publicInfoDialog()(context(), file_, user_);
   };
   menu.show(context());
 }
 
 void FileItemContext::editFileInfo() const {
   if (!context()) return;
-  const std::int64_t trade = file_.file()->tradeType;
   FileOpenModel open;
   open.fileId = file_.file()->id;
   // Files and requests have separate editors, archived or not: 3 and 11 open the file editor, 6
   // and 14 the request editor. Any value outside the two ranges falls to the request editor.
-  open.pageType = (trade >= 1 && trade <= 4) || (trade >= 9 && trade <= 12) ? FilePageType::fileEdit
-                                                                             : FilePageType::requestEdit;
-  const FileItemContext self = *this;
+  open.pageType = offer(*file_.file()) ? FilePageType::fileEdit : FilePageType::requestEdit;
   // Whatever way the editor closes, the list reads the file again.
-  Utility::pushPage(context(), QStringLiteral("file"), {{QStringLiteral("query"), open.toJson()}},
-                    [self](const QVariant&) { self.send(FileListRefreshItemEvent{self.serverId()}); });
+  Utility::pushPage(context(), QStringLiteral("file"), queryParam(open.toJson()),
+                    [*this](const QVariant&) { send(FileListRefreshItemEvent{serverId()}); });
 }
 
 void FileItemContext::moveFileToRecycleBin() const {
-  const FileItemContext self = *this;
   // Binning and restoring are the same "bin" action, told apart by its value: true here, false in
   // restoreFile().
   confirm(kSure, QStringLiteral("فایل حذف شده به سطل آشغال منتقل خواهد شد!"), QStringLiteral("/lottie/anim_delete.json"),
-          [self] { self.sendAction("bin", true); });
+          [*this] { sendAction("bin", true); });
 }
 
 void FileItemContext::deleteFile() const {
-  const FileItemContext self = *this;
   confirm(kSure, QStringLiteral("بعد از حذف فایل قادر به بازگردانی آن نخواهید بود!"),
-          QStringLiteral("/lottie/anim_delete_forever.json"), [self] {
+          QStringLiteral("/lottie/anim_delete_forever.json"), [*this] {
             // A draft was never sent: it is removed here only.
-            if (self.file_.file()->draft) return self.send(FileListRemoveDraftEvent{self.file_});
+            if (file_.file()->draft) return send(FileListRemoveDraftEvent{file_});
             // Reached only for a file that is not a draft, since the draft branch returns first.
             // This one goes out as an action under the server id.
-            self.sendAction("delete", true);
+            sendAction("delete", true);
           });
 }
 
 void FileItemContext::emptyRecycleBin() const {
-  const FileItemContext self = *this;
   confirm(kSure, QStringLiteral("بعد از خالی کردن سطل آشغال قادر به بازگردانی فایلهای حذف شده نخواهید بود!"),
-          QStringLiteral("/lottie/anim_empty_recyclebin.json"), [self] { self.sendAction("empty", true); });
+          QStringLiteral("/lottie/anim_empty_recyclebin.json"), [*this] { sendAction("empty", true); });
 }
 
 void FileItemContext::restoreFile() const {
-  const FileItemContext self = *this;
   confirm(kSure, QStringLiteral("بعد از بازگردانی ،فایل به فولوان اصلی منتقل می شود!"),
-          QStringLiteral("/lottie/anim_restore.json"), [self] { self.sendAction("bin", false); });
+          QStringLiteral("/lottie/anim_restore.json"), [*this] { sendAction("bin", false); });
 }
 
 void FileItemContext::pinFile() const {
@@ -379,35 +399,32 @@
 
 void FileItemContext::archiveFile() const {
   const bool back = archived(*file_.file());
-  const FileItemContext self = *this;
   // First of two steps: the sheet's wording and animation follow the direction, and confirming
   // only opens the date dialog. Nothing is sent until that dialog answers.
   confirm(back ? QStringLiteral("انتقال به فولوان اصلی") : kSure,
           QStringLiteral("آیا میخواهید فایل را به فولوان ") + (back ? QStringLiteral("اصلی") : QStringLiteral("بایگانی")) +
               QStringLiteral(" منتقل نمایید؟"),
           back ? QStringLiteral("/lottie/anim_unarchive.json") : QStringLiteral("/lottie/anim_archive.json"),
-          [self] { self.selectArchiveDate(); });
+          [*this] { selectArchiveDate(); });
 }
 
 void FileItemContext::selectArchiveDate() const {
   if (!context()) return;
-  const std::int64_t trade = file_.file()->tradeType;
-  // Moves across the offset of 8 in either direction: 3 becomes 11 and 11 becomes 3, so the kind
-  // of file is kept. The target is fixed before the dialog opens.
-  const std::int64_t target = trade <= 8 ? trade + 8 : trade - 8;
-  const FileItemContext self = *this;
+  const bool toArchive = !archived(*file_.file());
+  // Moves across the archive offset in either direction: 3 becomes 11 and 11 becomes 3, so the
+  // kind of file is kept. The target is fixed before the dialog opens.
+  const std::int64_t target = file_.file()->tradeType + (toArchive ? kTradeArchiveOffset : -kTradeArchiveOffset);
   // The flag tells the dialog the direction, true when going into the archive. The chosen date
   // travels beside the target type as the action's separate date.
-  ArchiveDateDialog::show(context(), trade <= 8,
-                          [self, target](std::int64_t date) { self.sendAction("archive", target, date); });
+  ArchiveDateDialog::show(context(), toArchive,
+                          [*this, target](std::int64_t date) { sendAction("archive", target, date); });
 }
 
 void FileItemContext::setArchiveDate() const {
   if (!context()) return;
-  const FileItemContext self = *this;
   // Here the date is the action's value, not its extra date argument, because the trade type stays
   // as it is. The picker is handed the current time in milliseconds.
-  FDatePicker picker([self](std::int64_t date) { self.sendAction("date.register", date); },
+  FDatePicker picker([*this](std::int64_t date) { sendAction("date.register", date); },
                      QDateTime::currentMSecsSinceEpoch(), PDatePickerMode::day, QStringLiteral("تاریخ بایگانی"));
   picker.show(context());
 }
@@ -427,21 +444,20 @@
   // The row is checked again just before opening, so the dialog does not appear for a file that is
   // no longer shown there.
   if (!onScreen(item_, file_.file()->id) || !context()) return;
-  const FileItemContext self = *this;
   // The dialog ticks these same rows; the submit reads what changed.
   CheckListDialog dialog(items, QStringLiteral("انتخاب برچسب"), QStringLiteral("pound-box"), true, false,
-                         [self, items] {
+                         [*this, items] {
                            // Only differences are sent. If the file has a and b, and the user
                            // unticks a and ticks c, removed holds a and added holds c, while b
                            // appears in neither. The rows are shared pointers, so the lambda sees
                            // the dialog's ticks.
-                           FileListHashtagEvent event{self.serverId(), self.index_, {}, {}};
+                           FileListHashtagEvent event{serverId(), index_, {}, {}};
                            for (const auto& row : items) {
                              const std::string id = std::any_cast<std::string>(row->data);
                              if (row->initialChecked && !row->isChecked) event.removed.push_back(id);
                              if (!row->initialChecked && row->isChecked) event.added.push_back(id);
                            }
-                           self.send(std::move(event));
+                           send(std::move(event));
                          });
   dialog.show(context());
 }
@@ -458,18 +474,17 @@
   open.isFiltered = false;
   open.canSetArchiveDate = false;
   open.requiresAccessCheck = true;
-  Utility::pushPage(context(), QStringLiteral("file_list"), {{QStringLiteral("query"), open.toJsonText()}});
+  Utility::pushPage(context(), QStringLiteral("file_list"), queryParam(open.toJsonText()));
 }
 
 void FileItemContext::sendToContacts() const {
   if (!context()) return;
-  const FileItemContext self = *this;
   // One answer is taken; the slot is emptied when the friends page closes, with or without one.
   auto answered = std::make_shared<bool>(false);
   // The slot is shared, so it must be filled before the friends page is pushed; its close handler
   // empties it. The answered flag is a shared pointer because the callback may be copied and all
   // copies must see the same flag.
-  pageResultCallback() = [self, answered](const QVariant& result) {
+  pageResultCallback() = [*this, answered](const QVariant& result) {
     // Only a list of the chosen colleagues' server ids is an answer.
     const int type = result.typeId();
     if (*answered || (type != QMetaType::QStringList && type != QMetaType::QVariantList)) return;
@@ -481,57 +496,47 @@
       recipients.push_back(id.toString().toStdString());
     }
     *answered = true;
-    self.send(FileListSendEvent{{self.serverId()}, std::move(recipients)});
+    send(FileListSendEvent{{serverId()}, std::move(recipients)});
   };
-  const nlohmann::ordered_json query{{"file_id", file_.file()->id}};
-  Utility::pushPage(context(), QStringLiteral("friend"), {{QStringLiteral("query"), QString::fromStdString(query.dump())}},
+  Utility::pushPage(context(), QStringLiteral("friend"), fileIdParam(file_.file()->id),
                     [](const QVariant&) { pageResultCallback() = nullptr; });
 }
 
 void FileItemContext::shareToPublic() const {
   // Checked before the identity, so without channel data neither dialog opens and the user sees
   // only the notice.
-  if (!repository_->channelModel()) {
-    Utility::showSnack(QStringLiteral("اطلاعات کانال شما ناقص است."), true);
-    return;
-  }
+  if (!repository_->channelModel()) return showChannelIncomplete();
   // Read anew and not taken from user_, because this method calls itself again after verification
   // and must then see the updated identity flag.
   const localdb::UserModel user = repository_->accountRepository().getCurrentUserModel(false);
-  const FileItemContext self = *this;
   if (user.user.identityVerified.value_or(false)) {
     if (channel_entry::sendToChannelDialog())
-      channel_entry::sendToChannelDialog()(context(), file_, user, [self] { self.sendAction("status.ad", std::int64_t(1)); });
+      channel_entry::sendToChannelDialog()(context(), file_, user, [*this] { sendAction("status.ad", std::int64_t(1)); });
     return;
   }
   // Once the identity is verified, the sharing starts over.
   if (channel_entry::identityVerificationDialog())
-    channel_entry::identityVerificationDialog()(context(), user, [self] { self.shareToPublic(); });
+    channel_entry::identityVerificationDialog()(context(), user, [*this] { shareToPublic(); });
 }
 
 void FileItemContext::removeShareToPublic() const {
-  const FileItemContext self = *this;
   // Uses the same "status.ad" action as sharing, with false as its value where sharing sends the
   // integer 1.
   confirm(kSure, QStringLiteral("در صورت تایید فایل  از لیست کانال حذف خواهد شد."),
-          QStringLiteral("/lottie/anim_delete_from_channel.json"), [self] { self.sendAction("status.ad", false); });
+          QStringLiteral("/lottie/anim_delete_from_channel.json"), [*this] { sendAction("status.ad", false); });
 }
 
 void FileItemContext::showFileLogs() const {
   if (!context()) return;
   // The log page is given the server id under "file_id", while the friends page gets the local id
   // under the same name.
-  const nlohmann::ordered_json query{{"file_id", serverId()}};
-  Utility::pushPage(context(), QStringLiteral("file_log"), {{QStringLiteral("query"), QString::fromStdString(query.dump())}});
+  Utility::pushPage(context(), QStringLiteral("file_log"), fileIdParam(serverId()));
 }
 
 void FileItemContext::showFilePreview() const {
   const auto& channel = repository_->channelModel();
   // Without the channel's name there is no public address to show.
-  if (!channel) {
-    Utility::showSnack(QStringLiteral("اطلاعات کانال شما ناقص است."), true);
-    return;
-  }
+  if (!channel) return showChannelIncomplete();
   QString base = platform::Deployment::current().publicSite.toString();
   // Adds the slash only when it is missing, so the parts join with exactly one. With link "abc"
   // and file code "12", the path after the site's address is abc/12.
